The true/false tests mostly look at a question just after it is built, or at the copy the dialog files. They should also cover what happens to it later: a replaced statement or answer, a long statement read back from a record and then drawn, a regenerated question whose stored height is out of date, and an edit confirmed without a change. For the dialog, pin the question it hands over on OK and after cancelling, a statement typed over two lines, and a stored statement that ends in blanks. A regression in any of these could pass unnoticed today.

The need comes from where the present checks stop. The wrapped case builds a 90-character statement and checks its lines and height at once. The filing case presses OK and then reads the database. Neither says what a question does after its statement is replaced, or what the dialog gives to the code that opened it. Those are the states a worksheet question spends most of its time in, so I want cases for them in this same file.

The first state is a replaced statement. A question keeps both its text and its wrapped lines, so a setter that updated the text and forgot the lines would leave the two out of step. I build one question from the long statement and another from "Short", then give the second the long statement. Its text and lines must equal those of the first, and its measured height must be 97. With fixed metrics of 10 by 16, 90 characters take 900 pixels and do not fit in 725, so there are two lines and 16 + 21 + 60 gives 97. Putting "Short" back must give one line and 80 again.

I assert on what CalculateHeight returns and not on GetHeight after the setter. The header describes CalculateHeight as the height the constructor gives a question of this statement, but it does not say whether the setter stores a new height. An expectation there would be a guess, and a test should not turn a guess into a rule.

The second state is a question read from a record. The header says such a statement is wrapped when it is first drawn or first asked for its lines, which makes two separate ways into the wrapping. One read question that is first asked for its lines and then drawn would only exercise the first way, because the lines are ready by the time drawing starts. I therefore read the same bytes twice, ask one question for its lines, and draw the other without asking.

For the drawn question I compare each text with the saved question's texts: the string, its box and its colour, with answers hidden and shown. This says more than counting lines, since a statement that wrapped correctly but was placed or coloured differently would also fail. RecordingDC measures with the real fonts, so this case uses no fixed metrics. The statement is twice the long one after a bold lead-in, and the test first asserts that it takes more than one line, so a change of font cannot quietly make the comparison trivial.

The third state is a changed answer. The red choice has to follow the current answer and not the one the question was built with. I switch one question from true to false and back again. While answers are hidden there is no red text. While they are shown, the red texts are exactly "A) " and "True", or exactly "B) " and "False". Comparing the whole set also catches a row whose letter stays black or a second choice that turns red, and the test reads the answer back from a record after each switch.

Pixels could show the same thing, but recorded marks name the text that is red, so a failure explains itself. The position comparison with the multiple-choice kind already draws on a RecordingDC and keeps only the text marks. I move that drawing into a shared helper near the top of the file, and the comparison then takes its left edges from it. It still draws at scale 1.0 at (25, 40) with the 12-point sans font, and it still keeps the first place of each text, because emplace does not overwrite an existing key.

Regenerating also has an unpinned half. The existing case compares records of a question whose height was just measured, so a copy that merely kept the old height would pass it. The header promises the same statement, description and answer, measured anew. I set the height of the long question to 333, send it through a record and regenerate what comes back. The new question must be 97 high with the same record as a freshly built one, while the question that was read stays at 333. I run this for both answers.

An edit confirmed without a change needs more care. The base class describes such a confirmation as giving the item itself, while the neighbouring case only covers an edit that changes the answer. I do not make object identity the point of the new case. Whatever comes back must have the original's record, the original must be untouched, and one question with that record must be filed. The test takes ownership only when the returned pointer is not the original, because the original lives on the stack.

In the dialog, the important distinction is between the question handed over and the filed copy. With an empty description and the statement "Mars is red.", the database gets the description "True or False? Mars is red.". The present checks see only that copy. The question from TakeQuestion must keep the empty description, so if the fallback leaked into it, today's assertions would still pass and the new one would fail. I also check that nothing can be taken before OK, that a second take gives null, and that nothing can be taken after the three ways of cancelling.

The cases table also types only one-line statements. The text box turns a line break into a blank in the coded text, but the unformatted text keeps it. Typing "Mars is red.", a line break and "It is cold." must therefore file a statement with a blank between the sentences and, with no description typed, a description that still holds the break. The table needs columns for the typed and the filed statement to express this. Its three present rows keep their values, and the fourth adds the two-line case.

The last dialog case separates loading a stored statement from putting in an ordinary one. A stored statement ending in two blanks must come back with them while nobody has changed it. The same text given through SetMainText comes back without them. After more text is typed with blanks at its end, the stored exception no longer applies: the blanks between the two sentences remain because they are inside the text, and the ones at the end go. The unformatted text keeps the final blanks in both states, and I check that beside the coded text.

I considered putting these expectations into the existing tests, but most of them describe a different behaviour, and a failure under an old name would mislead. Only the filing loop and the cancel case grow, because their setup is exactly what the new checks need. The long statement was built inline in one test and is now wanted in several, so it moves into a small helper that keeps the eighteen copies of "abcd ", and the expected two lines and height of 97 stay as they are.

All of this stays on the test side and uses only what the headers already declare. The set of red texts needs one more standard include, and the comment at the top of the file should mention the wider coverage. What still has to be checked is a run on the usual display setup, since the dialog cases depend on the toolkit's text control keeping a typed line break as a single newline. I expect that to hold there.

@@ -3,12 +3,15 @@
  * dialog values and the height it measures, the round trip of its stored record including how a
  * stored answer word reads back, refusal of truncated records, and drawing with only the correct
  * choice red while answers show. It also checks that Regenerate gives an independent copy and that
- * the dialog files to the question database only on OK. Fixed text metrics give each character a
- * known width, so wraps and heights are predictable. Tests that file questions run in a temporary
- * working directory, so each starts without a database file.
+ * the dialog files to the question database only on OK. Beyond the freshly built question it
+ * follows one whose statement or answer is replaced, one read back and wrapped late, one measured
+ * anew by Regenerate, and the question the dialog hands over. Fixed text metrics give each
+ * character a known width, so wraps and heights are predictable. Tests that file questions run in
+ * a temporary working directory, so each starts without a database file.
  */
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,40 @@
 TrueFalseQuestion* AsTrueFalse(const std::unique_ptr<Question>& q)
 {
     return dynamic_cast<TrueFalseQuestion*>(q.get());
+}
+
+// Eighteen copies of the five-character "abcd " make 90 characters, or 900 pixels at 10 each, so
+// under fixed metrics of that width the text wraps to two lines.
+wxString LongStatement()
+{
+    wxString text;
+    for (int i = 0; i < 18; ++i)
+        text += "abcd ";
+    return text;
+}
+
+// The texts the question draws, in drawing order. RecordingDC records each text drawn together
+// with its box and colour, so these are compared without rendering pixels.
+std::vector<RecordingDC::Mark> DrawnTexts(Question& question)
+{
+    RecordingDC dc;
+    dc.SetFont(PageFont::Sans(12));
+    question.Draw(dc, 1.0, 25, 40);
+    std::vector<RecordingDC::Mark> texts;
+    for (const RecordingDC::Mark& mark : dc.GetMarks())
+        if (mark.kind == RecordingDC::Mark::TEXT)
+            texts.push_back(mark);
+    return texts;
+}
+
+// The texts the question draws in red, by the limits IsRed sets for pixels.
+std::set<wxString> RedTexts(Question& question)
+{
+    std::set<wxString> red;
+    for (const RecordingDC::Mark& mark : DrawnTexts(question))
+        if (mark.colour.Red() > 200 && mark.colour.Green() < 90 && mark.colour.Blue() < 90)
+            red.insert(mark.text);
+    return red;
 }
 
 // Expectation for wxTEST_DIALOG. It checks that the dialog opened on the fixture question shows
@@ -92,12 +129,7 @@
     EXPECT_EQ(question.GetHeight(), question.CalculateHeight());
 
     // 90 characters of 10 pixels do not fit in 725.
-    wxString longText;
-    // Eighteen copies of the five-character "abcd " make 90 characters, or 900 pixels at 10 each,
-    // so the text wraps to two lines.
-    for (int i = 0; i < 18; ++i)
-        longText += "abcd ";
-    TrueFalseQuestion wrapped(TextQuestionFields().Text(longText).Description(""), true);
+    TrueFalseQuestion wrapped(TextQuestionFields().Text(LongStatement()).Description(""), true);
     EXPECT_EQ(2u, wrapped.GetMainLines().size());
     EXPECT_EQ(16 + 21 + 60, wrapped.GetHeight());
 
@@ -108,6 +140,34 @@
     EXPECT_EQ(760, forReading.GetWidth());
     EXPECT_EQ(200, forReading.GetHeight());
     EXPECT_FALSE(forReading.CanRegenerate());
+}
+
+// The question keeps its wrapped lines beside its text, so a replaced statement must replace both.
+TEST(TrueFalseQuestion, AReplacedStatementIsWrappedAndMeasuredAsIfBuiltWithIt)
+{
+    TextMeasure::FixedMetrics fixed(10, 16);
+    TrueFalseQuestion built(TextQuestionFields().Text(LongStatement()).Description("Letters"), true);
+    ASSERT_EQ(2u, built.GetMainLines().size());
+
+    TrueFalseQuestion changed(TextQuestionFields().Text("Short").Description("Letters"), true);
+    ASSERT_EQ(1u, changed.GetMainLines().size());
+    changed.SetMainText(LongStatement());
+    EXPECT_EQ(built.GetMainText(), changed.GetMainText());
+    EXPECT_EQ(built.GetMainLines(), changed.GetMainLines());
+    EXPECT_EQ(16 + 21 + 60, changed.CalculateHeight());
+
+    // Back to one line: nothing of the longer statement is left over.
+    changed.SetMainText("Short");
+    EXPECT_EQ("Short", changed.GetMainText());
+    EXPECT_EQ(1u, changed.GetMainLines().size());
+    EXPECT_EQ(20 + 60, changed.CalculateHeight());
+
+    // The other values do not move with the statement, nor the height with the answer.
+    EXPECT_EQ("Letters", changed.GetDescription());
+    EXPECT_TRUE(changed.GetAnswer());
+    changed.SetAnswer(false);
+    EXPECT_FALSE(changed.GetAnswer());
+    EXPECT_EQ(20 + 60, changed.CalculateHeight());
 }
 
 TEST(TrueFalseQuestion, RecordsReadBackAsWrittenAndAnyStoredNonZeroAnswerIsTrue)
@@ -151,6 +211,42 @@
         // 32-bit value; a stored 5 comes back as 01 00 00 00.
         const std::vector<unsigned char> written = {static_cast<unsigned char>(stored != 0 ? 1 : 0), 0, 0, 0};
         EXPECT_EQ(written, std::vector<unsigned char>(again.end() - 4, again.end())) << "saved again as 1 or 0";
+    }
+}
+
+// A statement read from a record is wrapped late, on either of two occasions: when its lines are
+// asked for, or when it is drawn. Each occasion gets a question of its own, read from the same bytes.
+TEST(TrueFalseQuestion, AReadStatementWrapsAndDrawsAsTheSavedOneDoes)
+{
+    // No fixed metrics here, as RecordingDC measures with the real fonts.
+    TrueFalseQuestion original(TextQuestionFields()
+                                   .Text(B + "True or False?" + EndB + "  " + LongStatement() + LongStatement())
+                                   .Description("Letters"),
+                               false);
+    ASSERT_LT(1u, original.GetMainLines().size()) << "the statement must wrap for this to tell anything";
+    const std::vector<unsigned char> bytes = SaveRecord(original);
+
+    std::unique_ptr<Question> asked = ReadRecord(bytes);
+    ASSERT_NE(nullptr, AsTrueFalse(asked));
+    EXPECT_EQ(original.GetMainLines(), AsTrueFalse(asked)->GetMainLines());
+
+    std::unique_ptr<Question> drawn = ReadRecord(bytes);
+    ASSERT_NE(nullptr, AsTrueFalse(drawn));
+    for (bool answers : {false, true})
+    {
+        SCOPED_TRACE(answers);
+        original.SetShowAnswer(answers);
+        drawn->SetShowAnswer(answers);
+        const std::vector<RecordingDC::Mark> expected = DrawnTexts(original);
+        const std::vector<RecordingDC::Mark> texts = DrawnTexts(*drawn);
+        ASSERT_EQ(expected.size(), texts.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].text, texts[i].text);
+            EXPECT_TRUE(expected[i].box == texts[i].box) << "drawn in another place";
+            EXPECT_TRUE(expected[i].colour == texts[i].colour) << "drawn in another colour";
+        }
     }
 }
 
@@ -198,6 +294,29 @@
     }
 }
 
+// The answer is changed on one and the same question, so a colour settled when the question was
+// built would show.
+TEST(TrueFalseQuestion, TheRedChoiceFollowsAChangedAnswer)
+{
+    const std::set<wxString> trueChoice = {"A) ", "True"};
+    const std::set<wxString> falseChoice = {"B) ", "False"};
+    TrueFalseQuestion question(TextQuestionFields().Text("The moon orbits the earth.").Description(""), true);
+    for (bool answer : {true, false, true})
+    {
+        SCOPED_TRACE(answer);
+        question.SetAnswer(answer);
+        question.SetShowAnswer(false);
+        EXPECT_TRUE(RedTexts(question).empty());
+        question.SetShowAnswer(true);
+        // The letter turns red with its text, and nothing else does.
+        EXPECT_EQ(answer ? trueChoice : falseChoice, RedTexts(question));
+
+        std::unique_ptr<Question> read = ReadRecord(SaveRecord(question));
+        ASSERT_NE(nullptr, AsTrueFalse(read));
+        EXPECT_EQ(answer, AsTrueFalse(read)->GetAnswer());
+    }
+}
+
 // The first copy is kept alive. The second is made just before the original is deleted, so it must
 // not point into the original's memory. Equal record bytes show both copies match the original.
 TEST(TrueFalseQuestion, RegenerateBuildsTheSameQuestionBeforeDeletingTheOld)
@@ -216,6 +335,48 @@
     EXPECT_EQ(before, SaveRecord(*fresh));
 }
 
+// A record keeps whatever height it was stored with; a regenerated question has the height its
+// statement needs, and the question it was made from keeps the stored one.
+TEST(TrueFalseQuestion, RegenerateMeasuresAnewAndLeavesTheOldHeight)
+{
+    TextMeasure::FixedMetrics fixed(10, 16);
+    for (bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer);
+        TrueFalseQuestion built(TextQuestionFields().Text(LongStatement()).Description(" desc "), answer);
+        const std::vector<unsigned char> measured = SaveRecord(built);
+        built.SetHeight(333);
+        std::unique_ptr<Question> read = ReadRecord(SaveRecord(built));
+        ASSERT_NE(nullptr, AsTrueFalse(read));
+
+        std::unique_ptr<Question> fresh(read->Regenerate());
+        ASSERT_NE(nullptr, AsTrueFalse(fresh));
+        EXPECT_EQ(16 + 21 + 60, fresh->GetHeight());
+        EXPECT_EQ(measured, SaveRecord(*fresh));
+        EXPECT_EQ(333, read->GetHeight());
+    }
+}
+
+// OK without a change gives the same values back and still files the question.
+TEST(TrueFalseQuestion, AnEditConfirmedWithoutAChangeKeepsEveryValue)
+{
+    TestSupport::TempWorkingDir folder;
+    TrueFalseQuestion original(
+        TextQuestionFields().Text(B + "The sun" + EndB + " is a star.").Description(" Astronomy "), true);
+    const std::vector<unsigned char> before = SaveRecord(original);
+    Question* confirmed = nullptr;
+    wxTEST_DIALOG(confirmed = original.ShowEditDialog(wxTheApp->GetTopWindow()),
+                  EditAnswer(TEXT_QUESTION_OK, true).Describe("edit confirmed unchanged"));
+    // The original stands on the stack, so only another question is owned here.
+    std::unique_ptr<Question> owned(confirmed == &original ? nullptr : confirmed);
+    ASSERT_NE(nullptr, confirmed);
+    EXPECT_EQ(before, SaveRecord(*confirmed));
+    EXPECT_EQ(before, SaveRecord(original));
+    const auto filed = DatabaseQuestions();
+    ASSERT_EQ(1u, filed.size());
+    EXPECT_EQ(before, SaveRecord(*filed[0]));
+}
+
 // Cancel and the close box both hand back the original and file nothing. OK hands back a new
 // question owned by the caller, carrying the edited answer, while the original keeps its answer.
 TEST(TrueFalseQuestion, EditingGivesANewQuestionAndFilesItOnlyOnOk)
@@ -255,15 +416,20 @@
     struct Case
     {
         const char* typedDescription;
+        const char* typedStatement;
         bool answer;
         const char* filedDescription;
+        const char* filedStatement;
     };
     // The typed description is filed as given, including one of only spaces. An empty one is
-    // replaced by the main text without its markers.
+    // replaced by the main text without its markers. A line break typed into the statement becomes
+    // a blank there, but stays in the description taken from it.
     const Case cases[] = {
-        {"Planets", false, "Planets"},
-        {"", true, "True or False?  Mars is red."},
-        {"   ", false, "   "},
+        {"Planets", "Mars is red.", false, "Planets", "Mars is red."},
+        {"", "Mars is red.", true, "True or False?  Mars is red.", "Mars is red."},
+        {"   ", "Mars is red.", false, "   ", "Mars is red."},
+        {"", "Mars is red.\nIt is cold.", false, "True or False?  Mars is red.\nIt is cold.",
+         "Mars is red. It is cold."},
     };
     size_t count = 0;
     for (const Case& c : cases)
@@ -276,14 +442,24 @@
         // The statement is finished by typing into the text control, so the filed text comes from
         // the control and not only from SetMainText.
         dialog->GetQuestionBox()->GetTextCtrl()->SetInsertionPointEnd();
-        dialog->GetQuestionBox()->GetTextCtrl()->WriteText("Mars is red.");
+        dialog->GetQuestionBox()->GetTextCtrl()->WriteText(c.typedStatement);
         dialog->SetDescription(c.typedDescription);
         dialog->SetAnswer(c.answer);
         EXPECT_EQ(c.answer, dialog->GetAnswer());
         EXPECT_EQ(!c.answer, dialog->GetFalseButton()->GetValue());
+        EXPECT_EQ(nullptr, dialog->TakeQuestion()) << "there is no question before OK";
         TestSupport::ClickButton(dialog, TEXT_QUESTION_OK);
         EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
         EXPECT_EQ(c.typedDescription, dialog->GetDescription());
+        // The question handed over keeps the description as typed, even an empty one: only the
+        // database's copy is listed under the statement instead.
+        const wxString statement = B + "True or False?" + EndB + "  " + c.filedStatement;
+        const std::unique_ptr<TrueFalseQuestion> taken = dialog->TakeQuestion();
+        ASSERT_NE(nullptr, taken);
+        EXPECT_EQ(statement, taken->GetMainText());
+        EXPECT_EQ(c.typedDescription, taken->GetDescription());
+        EXPECT_EQ(c.answer, taken->GetAnswer());
+        EXPECT_EQ(nullptr, dialog->TakeQuestion()) << "the question is handed over once";
         dialog->Destroy();
 
         const auto filed = DatabaseQuestions();
@@ -292,10 +468,33 @@
         ASSERT_EQ(++count, filed.size());
         auto* last = AsTrueFalse(filed.back());
         ASSERT_NE(nullptr, last);
-        EXPECT_EQ(B + "True or False?" + EndB + "  Mars is red.", last->GetMainText());
+        EXPECT_EQ(statement, last->GetMainText());
         EXPECT_EQ(c.filedDescription, last->GetDescription());
         EXPECT_EQ(c.answer, last->GetAnswer());
     }
+}
+
+// The two blanks at its end tell a stored statement from an ordinary one: a stored one keeps them
+// while it is left alone, and loses blanks at its end like any other once it is changed.
+TEST(TrueFalseDialog, AStoredStatementComesBackAsStoredUntilItIsChanged)
+{
+    const wxString stored = B + "Mars" + EndB + " is red.  ";
+    auto* loaded = new TrueFalseDialog(wxTheApp->GetTopWindow());
+    loaded->SetStoredMainText(stored);
+    EXPECT_EQ(stored, loaded->GetMainText());
+    EXPECT_EQ("Mars is red.  ", loaded->GetMainTextUnformatted());
+
+    loaded->GetQuestionBox()->GetTextCtrl()->SetInsertionPointEnd();
+    loaded->GetQuestionBox()->GetTextCtrl()->WriteText("It is cold.  ");
+    // The stored blanks now stand inside the text and stay; the typed ones at its end go.
+    EXPECT_EQ(B + "Mars" + EndB + " is red.  It is cold.", loaded->GetMainText());
+    EXPECT_EQ("Mars is red.  It is cold.  ", loaded->GetMainTextUnformatted());
+    loaded->Destroy();
+
+    auto* ordinary = new TrueFalseDialog(wxTheApp->GetTopWindow());
+    ordinary->SetMainText(stored);
+    EXPECT_EQ(B + "Mars" + EndB + " is red.", ordinary->GetMainText());
+    ordinary->Destroy();
 }
 
 TEST(TrueFalseDialog, CancelEscapeAndTheCloseBoxFileNothing)
@@ -304,6 +503,7 @@
     auto* dialog = new TrueFalseDialog(wxTheApp->GetTopWindow());
     dialog->SetMainText("Never filed");
     ExpectEveryWayOutCancels(dialog, TEXT_QUESTION_CANCEL);
+    EXPECT_EQ(nullptr, dialog->TakeQuestion()) << "a cancelled dialog has no question to hand over";
     // Leaving the dialog in any of these ways never creates the database file.
     EXPECT_FALSE(wxFileExists(QuestionDatabase::kFileName));
     dialog->SetDescription("Moons");
@@ -318,15 +518,9 @@
 // Where the texts drawn stand across, by text; the first place of each.
 std::map<wxString, int> Lefts(Question& question)
 {
-    // RecordingDC records each text drawn together with its box, so positions are compared without
-    // rendering pixels.
-    RecordingDC dc;
-    dc.SetFont(PageFont::Sans(12));
-    question.Draw(dc, 1.0, 25, 40);
     std::map<wxString, int> lefts;
-    for (const RecordingDC::Mark& mark : dc.GetMarks())
-        if (mark.kind == RecordingDC::Mark::TEXT)
-            lefts.emplace(mark.text, mark.box.x);
+    for (const RecordingDC::Mark& mark : DrawnTexts(question))
+        lefts.emplace(mark.text, mark.box.x);
     return lefts;
 }
 }
